Two floating label tests check the same end position but spell the rise differently: one derives it from the canvas height, the other hard-codes 19.2. State that expectation once, so the tests cannot drift apart. Keep both checks as strict as they are.

LabelGrowsAtThePositionThenRisesWhileShrinking and ReusingALabelMidFlightStartsItOverFromTheNewPosition both end by checking where a finished label rests: x unchanged from the start, y lower by the rise. The first writes the rise as 0.01f * FloatingLabel::kCanvasHeight. The second writes 19.2f and needs a comment to explain that this is 0.01 of 1920. The second also repeats 700 and 400 as bare numbers, once in the request and once in the expectations. A change to the rise therefore has to be made in two forms, and a reader has to work out that they mean the same thing.

I put the pair of checks into one helper, ExpectRisenFrom, which takes the label and its start position. Replacing only 19.2f with the product would remove the magic number but keep the duplicated pair. Reading the fraction from YDistance() is also possible, but then the expectation would follow whatever the feedback object reports, and a wrong default would pass this check. I keep the literal 0.01f so that the expected rise stays independent of the class. In the reuse test I also name the second position, so that the request and the check use the same value.

The expected values stay the same. For a start of {300, 1000} the first test expects x 300 and y 980.8, and the helper computes the same. For {700, 400} the reuse test expects 400.0f - 19.2f, which is 380.8, and the helper gives 380.8 up to float rounding, far inside the 0.01f tolerance. Both coordinates keep that tolerance.

One cost is that a failed position check now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the failing call. The remark about canvas y falling as the label goes up moves into the helper, next to the subtraction it explains. The scale check and the text check stay in their own tests, because they are not shared.

@@ -24,6 +24,15 @@
         if (labels[i]->ActiveSelf() && labels[i]->Label()->Text() == text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks that the label rests where a finished flight from `start` leaves it: at the same x, and
+// higher by 1 % of the canvas height.
+void ExpectRisenFrom(const FloatingLabel& label, Vec2 start) {
+    const float rise = 0.01f * FloatingLabel::kCanvasHeight;
+    EXPECT_NEAR(label.CanvasPivot().x, start.x, 0.01f);
+    // Canvas y falls as the label goes up, hence the subtraction.
+    EXPECT_NEAR(label.CanvasPivot().y, start.y - rise, 0.01f);
 }
 
 TEST_F(PresentationTest, PoolStartsHiddenAndServesEntriesRoundRobinStartingAtOne) {
@@ -76,9 +85,7 @@
 
     Advance(0.3f);  // risen by 1 % of the canvas height and shrunk away
     EXPECT_NEAR(label->Rect().localScale.x, 0.0f, 0.001f);
-    // Canvas y falls as the label goes up, hence the subtraction.
-    EXPECT_NEAR(label->CanvasPivot().y, where.y - 0.01f * FloatingLabel::kCanvasHeight, 0.01f);
-    EXPECT_NEAR(label->CanvasPivot().x, where.x, 0.01f);
+    ExpectRisenFrom(*label, where);
 }
 
 TEST_F(PresentationTest, ReusingALabelMidFlightStartsItOverFromTheNewPosition) {
@@ -87,13 +94,12 @@
     Advance(0.45f);  // rising
     // At 0.45 s the first flight has finished growing and is on its way up. If it kept running, it
     // would pull the label away from the new position.
-    feedback->SetTextAndFloatUp({700.0f, 400.0f}, "+2");
+    const Vec2 second{700.0f, 400.0f};
+    feedback->SetTextAndFloatUp(second, "+2");
     FloatingLabel* label = feedback->Labels()[0];
     Advance(1.0f);
     EXPECT_EQ(label->Label()->Text(), "+2");
-    EXPECT_NEAR(label->CanvasPivot().x, 700.0f, 0.01f);
-    // The rise is 0.01 of a canvas 1920 high, which is 19.2.
-    EXPECT_NEAR(label->CanvasPivot().y, 400.0f - 19.2f, 0.01f);
+    ExpectRisenFrom(*label, second);
 }
 
 TEST_F(PresentationTest, EmptyPoolWarnsInsteadOfDividingByZero) {
